In `_eliminateGeoJson`, the merge state of one feature is spread over several side vectors beside `parts`: `current`, `takenBy`, `eliminated` and `emitted`. They do not share a numbering, since `takenBy` is subscripted by position in `small` and the others by feature index. An empty string in `current` and a -1 in `takenBy` also carry meaning. A wrong subscript still compiles and would silently merge or drop the wrong polygon. Keep what is known about a feature in one place, under one index, with absence stated explicitly. The output text, feature order and "eliminated" count must stay the same.

The sliver merge starts from `parts`, which has one `Part` per input feature with its metric WKT, box, area and properties. As the work proceeds, more facts about the same features are put into separate vectors. `current` holds the growing WKT of large polygons, `takenBy` says which large polygon took a sliver, `eliminated` flags slivers that are gone, and `emitted` flags features already written. Anyone following one feature has to join five containers by hand.

The joining is made harder by the subscripts. `current`, `eliminated` and `emitted` use the feature index, while `takenBy` uses the position in `small` and stores a position in `large`. The code needs a comment about three numberings just to keep this straight. All of these subscripts are plain integers, so writing `takenBy[s]` where `takenBy[k]` is meant compiles without complaint. The result would be a wrong candidate or an access past the end.

Some of the state is also redundant. `eliminated[s]` is set to 1 directly after `takenBy[k]` receives a position, and nowhere else, so both record the same event. `current[j]` starts as a copy of `*parts[j].metric`, and for slivers it stays empty. The conversion back then tests `current[i].isEmpty()` to learn which of the two texts to use. An empty string therefore means that the feature was never large, which a reader only learns from the comment.

I want `Part` to own this state. The taker becomes an optional position in `large`, empty until a union has succeeded, and the output flag becomes a plain bool. For the growing WKT I do not want a second string in `Part`, because that would keep the question of which text is valid. Replacing `metric` itself with each union leaves exactly one text per polygon.

Replacing `metric` is only safe if nobody needs the measured WKT of a large polygon after a merge. The merge loop reads `*parts[s].metric` for the sliver, and `s` always comes from `small`. Only features from `large` are ever overwritten, and the split puts each measured feature into exactly one of the two lists. The reference `sliver` therefore stays valid and unchanged while another element's `metric` is assigned, and `parts` is not resized there. The old value of a large polygon is read again only as the input of the next comparison or union, where the grown shape is what is wanted.

The box and the area must not follow the union. `largeIndex` is built once from the measured boxes, and a grown polygon is reached through the boxes of the slivers it took. That arrangement stays as it is, so `Part` needs a comment saying that `box` and `area` describe the geometry as measured, while `metric` is the present shape. Without it, someone could reasonably expect all three to move together.

Take four features with areas 500, 40, 800 and 60 and a limit of 100. Then `large` is {0, 2} and `small` is {1, 3}. Suppose the sliver at feature 1 shares its longest border with feature 2. Today this gives `best` = 1, the union goes into `current[2]`, `takenBy[0]` becomes 1 and `eliminated[1]` becomes 1, so one event uses the subscripts 2, 0 and 1. With the state in `Part`, the union goes into `parts[2].metric` and `parts[1].takenBy` becomes 1. Both subscripts are feature indices.

Now feature 3 is examined, and its box meets that of feature 1. The query on `smallIndex` still answers positions in `small`, so it returns 0 for feature 1. Today the code reads `takenBy[0]`, which is 1, and adds position 1 to `near`. Afterwards it goes through `small[0]`, which is 1, reads `parts[1].takenBy` and adds the same position 1. The sort and the removal of repeats that follow receive the same values. If feature 3 finds no neighbour, `order` is {0, 2, 3} in both versions. Feature 3 is converted from its own `metric`, today through the empty-string fallback and afterwards directly.

Position 0 in `large` deserves care, because it is a valid taker. The present test is `>= 0`, so it is accepted. With an optional, the check asks whether a value is present and not whether the number is non-zero, so a sliver taken by the first large polygon still counts as taken. The current sliver can appear in its own query too, and its taker is still empty at that moment, so it contributes nothing, just as -1 does now.

A failed union keeps its behaviour. The code leaves the iteration before anything is written, so the large polygon keeps its last good WKT and the sliver has no taker. It then goes into `order` with the other slivers that stay. At the end, a feature is passed through unchanged when it was neither emitted nor taken. That covers features without a `metric` and those whose conversion back gave nothing, which is the same set as today.

Threads do not complicate this. The merge is a sequential loop, and the conversion back only reads `metric` from `parts` while each worker writes its own slot in `geometries`. The bool is set in the sequential loop after that, so it needs no special type. Moving `properties` out also stays in that loop, so no worker sees a half-moved `Part`. As a side benefit, the large WKT texts are no longer held in a separate vector that has to match `parts` in length.

Callers of `eliminateGeoJsonAsync` should see no difference, since the signature, the output keys and the order are untouched. The existing tests already exercise this operation, including a limit equal to a sliver's own area. The case most worth pinning down is a chain: a sliver taken by the large polygon at position 0, then a second sliver that meets that polygon only through the first. It should give an "eliminated" count of 2, with both areas in the result. That case covers the translation from `small` to `parts` and the zero position together.

@@ -229,11 +229,18 @@
 
   struct Part {
     // Empty when the geometry is null or cannot be brought into the metric frame. Such a feature
-    // is neither small nor large and goes to the end of the output unchanged.
+    // is neither small nor large and goes to the end of the output unchanged. The merging replaces
+    // the WKT of a large polygon with each union, so this is always its present shape.
     std::optional<QString> metric;
+    // Box and area of the geometry as measured; neither follows the unions.
     std::optional<Box> box;
     double area = 0;
     Json properties;
+    // For a sliver that was merged away, the position in `large` of the polygon that took it;
+    // empty for every other feature.
+    std::optional<qsizetype> takenBy;
+    // Set once the converted feature is in the output.
+    bool emitted = false;
   };
   std::vector<Part> parts(features.size());
   forEachIndexChunked(qsizetype(features.size()), [&](qsizetype i, MivoNative& tm) {
@@ -249,23 +256,17 @@
     p.properties = props == f.end() || props->is_null() ? Json::object() : *props;
   });
 
-  // Three numberings are in use from here on: the feature index for parts, current and eliminated;
-  // the position in large for largeBoxes, best and the values of takenBy; and the position in
-  // small for smallBoxes and the subscripts of takenBy. The limit itself counts as large: with a
-  // limit of 100, an area of 99.9 is small and 100 is large.
+  // What is known about a feature stays in parts, under the feature index. A position in large is
+  // what largeBoxes, best and the values of takenBy use; a position in small is only what
+  // smallBoxes and its index use. The limit itself counts as large: with a limit of 100, an area
+  // of 99.9 is small and 100 is large.
   std::vector<size_t> small, large;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (!parts[i].metric) continue;
     (parts[i].area < maxAreaM2 ? small : large).push_back(i);
   }
-  // Holds the growing WKT of the large polygons by feature index. Entries of slivers stay empty,
-  // and the conversion back uses that to fall back to their measured geometry.
-  std::vector<QString> current(features.size());
   std::vector<std::optional<Box>> largeBoxes, smallBoxes;
-  for (size_t j : large) {
-    current[j] = *parts[j].metric;
-    largeBoxes.push_back(parts[j].box);
-  }
+  for (size_t j : large) largeBoxes.push_back(parts[j].box);
   for (size_t s : small) smallBoxes.push_back(parts[s].box);
   // A large polygon grows by the slivers it takes, so a later sliver meets it when it meets
   // its own box or the box of a sliver it took.
@@ -274,20 +275,17 @@
   std::vector<qsizetype> unboxedLarge;
   for (size_t k = 0; k < large.size(); ++k)
     if (!largeBoxes[k]) unboxedLarge.push_back(qsizetype(k));
-  std::vector<qsizetype> takenBy(small.size(), -1);  // position in `large`
-  std::vector<char> eliminated(features.size(), 0);
   int count = 0;
-  for (size_t k = 0; k < small.size(); ++k) {
-    const size_t s = small[k];
+  for (size_t s : small) {
     const QString& sliver = *parts[s].metric;
     std::vector<qsizetype> near =
         candidatesFor(largeIndex, parts[s].box, unboxedLarge, qsizetype(large.size()));
     if (parts[s].box) {
       // If sliver 0 was taken by the large polygon at position 3 and its box meets this one,
       // position 3 becomes a candidate even when its original box lies elsewhere. The query can
-      // also return the current sliver, but its takenBy is still -1, so it adds nothing.
+      // also return the current sliver, but its takenBy is still empty, so it adds nothing.
       for (qsizetype other : smallIndex.query(*parts[s].box))
-        if (takenBy[size_t(other)] >= 0) near.push_back(takenBy[size_t(other)]);
+        if (const auto taker = parts[small[size_t(other)]].takenBy) near.push_back(*taker);
       std::sort(near.begin(), near.end());
       // A large polygon can arrive from both queries. Removing repeats avoids asking the engine
       // twice, and the ascending order decides ties below.
@@ -296,7 +294,7 @@
     qsizetype best = -1;
     double bestLength = 0;
     for (qsizetype pos : near) {
-      const QString& g = current[large[size_t(pos)]];
+      const QString& g = *parts[large[size_t(pos)]].metric;
       if (m.intersects(sliver, g) != 1) continue;
       const auto shared = _try([&] { return m.sharedPaths(sliver, g); });
       const double length = shared ? m.length(*shared) : 0;
@@ -311,13 +309,12 @@
     if (best < 0) continue;
     const size_t j = large[size_t(best)];
     // A failed union keeps the sliver as it was: removing it would lose its area.
-    const auto grown = _try([&] { return m.union_(current[j], sliver); });
+    const auto grown = _try([&] { return m.union_(*parts[j].metric, sliver); });
     if (!grown) continue;
-    current[j] = *grown;
-    // Recorded only after the union succeeded, because later slivers use it to reach the grown
-    // polygon through this sliver's box.
-    takenBy[k] = best;
-    eliminated[s] = 1;
+    parts[j].metric = *grown;
+    // Recorded only after the union succeeded: it takes the sliver out of the output, and later
+    // slivers use it to reach the grown polygon through this sliver's box.
+    parts[s].takenBy = best;
     ++count;
   }
 
@@ -325,24 +322,22 @@
   // differ from the input order.
   std::vector<size_t> order = large;
   for (size_t s : small)
-    if (!eliminated[s]) order.push_back(s);
+    if (!parts[s].takenBy) order.push_back(s);
   std::vector<std::optional<Json>> geometries(order.size());
   forEachIndexChunked(qsizetype(order.size()), [&](qsizetype k, MivoNative& tm) {
-    const size_t i = order[size_t(k)];
-    const QString& wkt = current[i].isEmpty() ? *parts[i].metric : current[i];
-    geometries[size_t(k)] = frame.metricWktToWgs84Geometry(tm, wkt);
+    const Part& p = parts[order[size_t(k)]];
+    geometries[size_t(k)] = frame.metricWktToWgs84Geometry(tm, *p.metric);
   });
   Json out = Json::array();
-  std::vector<char> emitted(features.size(), 0);
   for (size_t k = 0; k < order.size(); ++k) {
     if (!geometries[k]) continue;
-    const size_t i = order[k];
-    emitted[i] = 1;
-    out.push_back(featureJson(std::move(parts[i].properties), std::move(*geometries[k])));
+    Part& p = parts[order[k]];
+    p.emitted = true;
+    out.push_back(featureJson(std::move(p.properties), std::move(*geometries[k])));
   }
   // Features that could not be measured or brought back come last, as they were.
   for (size_t i = 0; i < features.size(); ++i)
-    if (!emitted[i] && !eliminated[i]) out.push_back(features[i]);
+    if (!parts[i].emitted && !parts[i].takenBy) out.push_back(features[i]);
   Json doc = Json::object();
   doc["type"] = "FeatureCollection";
   doc["features"] = std::move(out);
